The banner fuzz target takes the device name that its reference expects for %t from the daemon's own `line_name`, and reads it only after the banner code has run. If that code damages `line_name`, the reference follows the damage and the run can pass. The expected name should come from the input's own choice, and a run that changes `line_name` or `local_host` should fail.

The target writes the chosen device path into `line_name` and the chosen host into `local_host`, then calls `edit_host_name` and `expand_banner`. Only after that does it fill in the reference, and `ref.terminal` is computed by `terminal_name(line_name.data())`. That record belongs to the daemon, and the code under test has just had the chance to write to it. `ref.host` does not have this weakness, because it is cut from `host`, the value the target chose itself.

Take an input that selects `/dev/ttyp3`, and suppose a stray write in the banner code replaces the final `3` with a zero byte before %t is expanded. The banner then shows `ttyp`. The reference reads the same damaged record, strips `/dev/` and also expects `ttyp`, so the two agree and this fault goes unnoticed. With `terminal_name(line)` the reference expects `ttyp3`, whatever has happened to the record. For an undamaged record both forms give `ttyp3`, so a correct expansion is judged as before.

Changing the source of `ref.terminal` is not enough on its own. A write that lands after %t has been expanded, or an input whose template never uses %t, leaves the banner correct and the record broken. The same holds for `local_host`, which is handed to `edit_host_name` and is not looked at again in this stretch of code. I therefore copy both records just before the two calls and compare them straight afterwards. In the example above, the comparison stops the run at byte 9 of 20, with 0x00 found and 0x33 expected. That names the damaged record directly, instead of leaving someone to work back from a difference in the banner.

I could instead compute `ref.terminal` before the calls and leave it at that. This would protect the reference, but it would still say nothing about damage that never reaches the banner. Comparing the records with `line` and `host` as C strings is also weaker, because it ignores the bytes behind the terminator. `snprintf` does not clear those bytes, so they may hold remains of an earlier input. A copy of the whole array handles this without clearing anything first, and it catches a write into the tail too.

The new check relies on the banner code only reading these two records. The header supports this: the host is passed as a pointer to const, `edit_host_name` is documented to fill `uname_info` and `banner_host`, and `expand_banner` writes to its destination. Using `line` also assumes that every selectable path fits the 20 bytes of `line_name` with its terminator. That still has to be checked against the list of names, since a truncated path would make the reference differ for no fault of the daemon. The existing checks on `banner_host` and on the last byte of `banner_buf` stay as they are and run after the new ones.

@@ -146,6 +146,18 @@
     }
 };
 
+// The banner code only reads the names it shows. A record that it changed is a fault, even
+// when the banner itself comes out right; the bytes behind the terminator count as well.
+template <std::size_t N>
+void check_unchanged(const char *record, const std::array<char, N> &before,
+                     const std::array<char, N> &after) {
+    if (after == before) return;
+    std::size_t at = 0;
+    while (after[at] == before[at]) ++at;
+    fail("%s changed at byte %zu (of %zu): got 0x%02x, expected 0x%02x", record, at, N,
+         static_cast<unsigned char>(after[at]), static_cast<unsigned char>(before[at]));
+}
+
 std::string terminal_name(std::string_view line) {
     if (line.size() > 5 && line.substr(0, 5) == "/dev/") return std::string(line.substr(5));
     const std::size_t slash = line.rfind('/');
@@ -207,12 +219,17 @@
     banner_buf.fill(0);
 
     Reference ref;
+    const std::array<char, LINE_NAME_SIZE> line_before = line_name;
+    const std::array<char, HOST_NAME_SIZE> host_before = local_host;
     edit_host_name(nullptr, local_host.data());
     expand_banner(banner_template, banner_buf.data());
-
+    check_unchanged("line_name", line_before, line_name);
+    check_unchanged("local_host", host_before, local_host);
+
+    // The names come from the input's choice, not from the records the daemon's code had.
     uname(&ref.system);
     ref.host = host.substr(0, banner_host.size() - 1);
-    ref.terminal = terminal_name(line_name.data());
+    ref.terminal = terminal_name(line);
     ref.domain = domain_text();
     ref.issue_exists = issue_exists;
     ref.issue = rest;
